The working copy fuzz target passes its input around as a pointer and a length, and steps through them by hand at every level: the leading mode byte, the settings byte, the chunks and the bytes inside a chunk. Each step must change both values together, and a slip would make the harness itself misread its input. Make the consumption of input bytes simple and uniform. The sealed mode also repeats the code that saves a slot; it should save like the other modes, so a failed save there is reported too. Existing corpus inputs must keep their meaning.

The fuzz target exists to find faults in the restore code, so its own handling of bytes has to be beyond doubt. At present it is correct, but only because many small pairs of statements agree with each other. Taking one byte off the front of the input is written as a read of `data[0]`, then `++data`, then `--size`, and this pattern appears in `LLVMFuzzerTestOneInput`, in `round_trip` and in `next_chunk`. Inside the chunk loop it appears twice more, as `++chunk` and `--length`.

The cause is that the position and the remaining length are two separate variables. `next_chunk` shows this most clearly: it takes four reference parameters, two for the rest of the input and two for the chunk it produces, and returns a bool on top. Its caller has to declare `chunk` and `length` before the loop only so that they can be filled in. If someone adds another operand to an operation and forgets one half of a pair, the harness reads past the end and the sanitizer blames the wrong code.

One object that holds both values removes that risk. `std::span<const std::uint8_t>` is exactly a pointer with a length, and the engine's reference table header already includes `<span>`, so the project is already built as C++20. I give it the alias `FuzzBytes`. A class with a cursor of its own would also work, but it would need its own `empty`, `size` and indexing, all of which a span already has. The alias carries the prefix because the file has a using-directive for `lorvex`, and a plainer name could become ambiguous in the entry function, which is outside the unnamed namespace.

On top of the span I need three small functions. `take_byte` returns the first byte and shortens the span, and returns 0 when nothing is left. That fallback is what `round_trip` does today for its settings byte, where an empty input means settings 0. `take_chunk` reads a length byte and returns that many bytes, or fewer at the end. `take_u32` puts four taken bytes together as a little-endian number.

There is one trap in `take_chunk`. It would be tempting to write the length byte and the remaining size as the two arguments of a single `std::min`, but C++ does not fix the order in which function arguments are evaluated. The size could then be read before the length byte is taken, which would be one too many, and `first` would be asked for more bytes than remain. I therefore take the length byte in its own statement and only then look at `input.size()`.

The loop condition has to keep its meaning as well. `next_chunk` returns false only when no input is left, and a chunk of length zero goes through the loop and is skipped with `continue`. So the loop becomes a test of `!input.empty()`, followed by `take_chunk` and a `continue` for an empty chunk. Ending the loop on an empty chunk would be shorter, but it would drop everything after a zero length byte and change what existing corpus files do.

As an example, suppose the bytes after the settings byte are 04 02 00 41 00. Today `length` becomes 4, the chunk is 02 00 41 00, `op` is 2 and the switch goes to the default case. The next byte, 00, selects the text field with index 0, and 41 00 gives the one-character text "A". With the span, `take_chunk` returns the same four bytes, two calls of `take_byte` give 2 and 0, and the loop over the remaining two bytes builds the same "A".

A truncated input shows the other branch. With 09 01 after the settings byte, the length byte asks for 9 bytes and only one is left. Today `length` is cut to 1, `op` is 1 and `Generate` runs. In the new form `wanted` is 9, `input.size()` is 1, the chunk is the single byte 01, and `Generate` runs again. The input is empty afterwards in both cases, so the loop ends.

`restore_checked` and `same` take a pointer and a length too, so they take a `FuzzBytes` as well. `Saved` gets a `view` function that covers only the first `length` bytes of its buffer, since the rest of the array is never filled. In `restore_checked` the comparison uses a temporary `Saved` next to the span of the input. That is safe, because the temporary lives until the end of the full expression that contains the comparison. The cast of the length to `std::uint32_t` stays where it is, at the call of `RestoreWorkingCopy`.

The sealed mode has a duplication of its own. It selects the slot, declares a buffer and a length, and calls `SaveWorkingCopy`, which is the job of `save`. Unlike `save`, it ignores the result, so a failed save would leave the identity to be read from an uninitialised array. Calling `save(slot)` selects the same slot and also checks the result. This is the one outcome that differs: a failed save in this mode now aborts with the message that `save` gives. A failure is not expected there, because the interface header states that a buffer of `kWorkingCopyMaxBytes` holds any saved working copy.

The identity is then bytes 1 to 8 of the saved string. The present code copies them into `sealed` and also assembles two 32-bit numbers from eight separate indices with shifts. I take a span of those eight bytes, copy it, and call `take_u32` twice. The two calls stand in a braced initialiser, which C++ does evaluate from left to right, so the first number still comes from bytes 1 to 4 and the second from bytes 5 to 8. For the bytes 78 56 34 12 both forms give 0x12345678. The copy has to come before the numbers are taken, because `take_u32` shortens the span.

In the entry function, `e` was needed only to select the slot in the sealed mode, so the reference goes away. I keep a plain call of `engine()` before the test for an empty input, because today the engine is created even for that input, and a missing reference folder should still show up at once. The cap at the size of `sealed` becomes a `std::min`, and a string too short to be sealed still goes to `restore_checked` unsealed.

I leave `put_text`, `put_number` and the settings code alone. They have some repetition too, but it concerns property puts and has nothing to do with how the input is consumed.

The mapping from input bytes to actions is what has to stay fixed, since a seed corpus is only useful while its files mean the same thing. The cases worth replaying are an input of one byte in each mode, a zero-length chunk between two others, a last chunk whose length byte exceeds what remains, a chunk holding only an operation byte, a text with an odd number of bytes, and a sealed string both shorter than the header and check and longer than `sealed`. Running the existing corpus under the address and undefined behaviour sanitizers would cover the harness together with the engine.

@@ -20,11 +20,13 @@
 // behaviour is a finding. Building, the seed corpus
 // (corpus/working_copy_fuzz) and running: engine/README.md. The reference
 // data folder is $LORVEX_FUZZ_DATA, else the build's bin/DATUK.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +94,14 @@
   m->put(engine(), v);
 }
 
+// Bytes of the fuzz input, or of a saved string, still to be read.
+using FuzzBytes = std::span<const std::uint8_t>;
+
 struct Saved {
   std::uint8_t bytes[kWorkingCopyMaxBytes];
   std::uint32_t length = 0;
+
+  FuzzBytes view() const { return FuzzBytes(bytes, length); }
 };
 
 Saved save(std::int16_t slot) {
@@ -104,19 +111,19 @@
   return s;
 }
 
-bool same(const Saved& a, const std::uint8_t* bytes, std::size_t length) {
-  return a.length == length && std::memcmp(a.bytes, bytes, length) == 0;
+bool same(FuzzBytes a, FuzzBytes b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A restore of `bytes` into `slot`: accepted and saved again to the same
 // bytes with the input copy blank, or refused with the slot as it was.
 // Returns whether it was accepted.
-bool restore_checked(std::int16_t slot, const std::uint8_t* bytes, std::size_t length) {
+bool restore_checked(std::int16_t slot, FuzzBytes bytes) {
   Lorvex2& e = engine();
   e.put_CurrentRecord(slot);
   static RecordSlot before;
   std::memcpy(&before, &e.slot(slot), sizeof before);
-  const com::HRESULT hr = saver().RestoreWorkingCopy(bytes, static_cast<std::uint32_t>(length));
+  const com::HRESULT hr = saver().RestoreWorkingCopy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (hr != com::S_OK) {
     check(hr == com::E_FAIL, "a refusal other than E_FAIL");
     check(!last_error().empty(), "a refusal without LastError");
@@ -125,7 +132,7 @@
   }
   static const InputCopy blank = make_blank_input_copy();
   check(std::memcmp(&e.slot(slot).Input, &blank, sizeof blank) == 0, "a restored slot kept an input copy");
-  check(same(save(slot), bytes, length), "a restored string saved to other bytes");
+  check(same(save(slot).view(), bytes), "a restored string saved to other bytes");
   return true;
 }
 
@@ -155,23 +162,32 @@
   engine().put_minimum_score(s & kRoundTripMinimum40 ? 40 : 0);
 }
 
-// Reads the next chunk: a length byte and that many bytes (fewer at the end).
-bool next_chunk(const std::uint8_t*& data, std::size_t& size, const std::uint8_t*& chunk, std::size_t& length) {
-  if (size == 0) return false;
-  length = data[0];
-  ++data;
-  --size;
-  if (length > size) length = size;
-  chunk = data;
-  data += length;
-  size -= length;
-  return true;
-}
-
-void round_trip(const std::uint8_t* data, std::size_t size) {
+// Takes the first byte off `input`; 0 when none is left.
+std::uint8_t take_byte(FuzzBytes& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+// Takes four bytes off `input` as a little-endian number.
+std::uint32_t take_u32(FuzzBytes& input) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(take_byte(input)) << shift;
+  return value;
+}
+
+// Takes the next chunk off `input`: a length byte and that many bytes (fewer at the end).
+FuzzBytes take_chunk(FuzzBytes& input) {
+  const std::size_t wanted = take_byte(input);
+  const FuzzBytes chunk = input.first(std::min(wanted, input.size()));
+  input = input.subspan(chunk.size());
+  return chunk;
+}
+
+void round_trip(FuzzBytes input) {
   Lorvex2& e = engine();
-  const std::uint8_t settings = size ? data[0] : 0;
-  if (size) ++data, --size;
+  const std::uint8_t settings = take_byte(input);
   apply_settings(settings);
   every_entry_on();
   for (std::int16_t slot : {1, 2}) {
@@ -179,25 +195,20 @@
     e.WipeInputFields();
   }
   e.put_CurrentRecord(1);
-  const std::uint8_t* chunk = nullptr;
-  std::size_t length = 0;
-  while (next_chunk(data, size, chunk, length)) {
-    if (length == 0) continue;
-    const std::uint8_t op = chunk[0];
-    ++chunk;
-    --length;
+  while (!input.empty()) {
+    FuzzBytes chunk = take_chunk(input);
+    if (chunk.empty()) continue;
+    const std::uint8_t op = take_byte(chunk);
     switch (op % 4) {
       case 0: e.put_CurrentRecord(static_cast<std::int16_t>(1 + op / 4 % 2)); break;
       case 1: e.Generate(); break;
       default: {
-        if (length == 0) break;
-        const TextFieldProperty& p =
-            text_field_property(static_cast<TextField>(chunk[0] % static_cast<std::uint8_t>(TextField::kCount)));
-        ++chunk;
-        --length;
+        if (chunk.empty()) break;
+        const TextFieldProperty& p = text_field_property(
+            static_cast<TextField>(take_byte(chunk) % static_cast<std::uint8_t>(TextField::kCount)));
         if (p.put_keep == 0) break;
         std::u16string text;
-        for (std::size_t i = 0; i + 1 < length; i += 2)
+        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
           text.push_back(static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8)));
         put_text(p.name, text);
       }
@@ -207,8 +218,8 @@
   check(e.Compare() == com::S_OK, "Compare failed");
   const ResultsBlock generated = e.results();
   const Saved one = save(1), two = save(2);
-  check(restore_checked(1, one.bytes, one.length), "a saved string was refused");
-  check(restore_checked(2, two.bytes, two.length), "a saved string was refused");
+  check(restore_checked(1, one.view()), "a saved string was refused");
+  check(restore_checked(2, two.view()), "a saved string was refused");
   check(e.Compare() == com::S_OK, "Compare failed");
   check(std::memcmp(&generated, &e.results(), sizeof generated) == 0, "Compare after a restore gave other results");
 
@@ -225,41 +236,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Lorvex2& e = engine();
+  engine();  // made by the first input, even an empty one
   if (size == 0) return 0;
-  const std::uint8_t first = data[0];
+  FuzzBytes input(data, size);
+  const std::uint8_t first = take_byte(input);
   const std::int16_t slot = first & fuzz::kWorkingCopyFuzzSlot2 ? 2 : 1;
-  ++data;
-  --size;
   const fuzz::WorkingCopyFuzzMode mode = fuzz::working_copy_fuzz_mode(first);
   // A restore's settings: the UK's, or the US's by the first byte.
   if (mode != fuzz::WorkingCopyFuzzMode::kRoundTrip)
     apply_settings(first & fuzz::kWorkingCopyFuzzUs ? fuzz::kRoundTripUs : 0);
   switch (mode) {
-    case fuzz::WorkingCopyFuzzMode::kRaw: restore_checked(slot, data, size); break;
+    case fuzz::WorkingCopyFuzzMode::kRaw: restore_checked(slot, input); break;
     case fuzz::WorkingCopyFuzzMode::kSealed: {
       static std::uint8_t sealed[4 * kWorkingCopyMaxBytes];
-      const std::size_t n = size < sizeof sealed ? size : sizeof sealed;
+      const std::size_t n = std::min(input.size(), sizeof sealed);
       if (n < kWorkingCopyHeaderBytes + kWorkingCopyCheckBytes) {
-        restore_checked(slot, data, n);
+        restore_checked(slot, input.first(n));
         break;
       }
-      std::memcpy(sealed, data, n);
+      std::memcpy(sealed, input.data(), n);
       // The identity of this object under its settings as they stand: that
       // of a string it saves.
-      e.put_CurrentRecord(slot);
-      std::uint8_t own[kWorkingCopyMaxBytes];
-      std::uint32_t own_length = 0;
-      saver().SaveWorkingCopy(own, kWorkingCopyMaxBytes, &own_length);
-      std::memcpy(sealed + 1, own + 1, 8);
-      const WorkingCopyIdentity id{own[1] | own[2] << 8 | own[3] << 16 | static_cast<std::uint32_t>(own[4]) << 24,
-                                   own[5] | own[6] << 8 | own[7] << 16 | static_cast<std::uint32_t>(own[8]) << 24};
+      const Saved own = save(slot);
+      FuzzBytes identity = own.view().subspan(1, 8);
+      std::memcpy(sealed + 1, identity.data(), identity.size());
+      const WorkingCopyIdentity id{take_u32(identity), take_u32(identity)};
       seal_working_copy(sealed, n, id);
-      if (!restore_checked(slot, sealed, n))
+      if (!restore_checked(slot, FuzzBytes(sealed, n)))
         check(last_error().find("damaged") != std::string::npos, "a sealed string refused for another reason");
       break;
     }
-    case fuzz::WorkingCopyFuzzMode::kRoundTrip: round_trip(data, size); break;
+    case fuzz::WorkingCopyFuzzMode::kRoundTrip: round_trip(input); break;
   }
   return 0;
 }
